A preferred language with more than two parts, such as "zh-Hant-TW", is looked for only in full and as "zh". A bundle with strings for "zh-Hant" is passed over, so a reader of Traditional Chinese gets the general Chinese texts, or English. The lookup should also try the forms in between, most specific first. Languages with one or two parts should find the same table as today.

For each entry of `foundation::Locale::preferredLanguages()`, `stringTableFile` puts two candidates in the list: the tag as it stands, and `language.substr(0, language.find('-'))`. Since `find` stops at the first dash, the second candidate is the bare language. With "pt-BR" this covers every useful form, but a tag of three parts has a form in the middle that never becomes a candidate. Tags of that shape can probably come from a LANGUAGE entry such as "zh_Hant_TW", because `Locale` turns underscores into dashes, and the preferred languages can also be set directly through `preferredLanguagesSlot()`.

The gap matters most where the middle part is a script. With "zh-Hant-TW" preferred, the present candidates are zh-Hant-TW, zh and en. If the bundle has zh-Hant and zh, the zh table is picked although a closer one exists. If it has zh-Hant and no zh, the user falls through to English. With the new lines the candidates are zh-Hant-TW, zh-Hant, zh and en, so zh-Hant is found in both cases.

I drop the last "-" part repeatedly, using `rfind`, until no dash is left. A smaller step would be one more `push_back` for the text before the last dash, but that only serves tags of exactly three parts and would add further duplicates for shorter ones. The shortening goes into a local helper, `languageFolders`, which keeps the loop in `stringTableFile` to one job: joining the lists in order of preference. All forms of one language stay ahead of the next preferred language, as they do now, so a user who lists "zh-Hant-TW" and then "fr" still gets any Chinese table before a French one.

For short tags the outcome is unchanged. "pt-BR" gives pt-BR and pt, exactly as before. "fr" gives fr once instead of twice, and the second try could not find anything the first had missed. An empty tag gives one empty candidate instead of two. A tag that starts with a dash still ends in an empty candidate, as `substr` gives today, so the loop that goes through the candidates has to keep coping with empty names; it probably skips them, and I will check that it does. The helper terminates because each round erases at least the dash it found. The comments that describe the lookup as the full tag plus the language alone, and the one that explains why a language without "-" is tried twice, become false and have to be reworded.

A test should put "zh-Hant-TW" in `preferredLanguagesSlot()` with a temporary bundle and check the path from `stringTableFile` three times: with zh-Hant and zh both there, with zh-Hant alone, and with zh alone. The first case pins the order, and the last shows that the bare language is still reached. A "pt-BR" case with only a pt folder guards the present behaviour. `BundleCheck.cpp` also calls `stringTableFile`, so it follows the same lookup without any change of its own.

@@ -1,9 +1,9 @@
 /*
  * Finds the string table of the user's language and gives texts from it by key. Each accessor
  * below reads its text once and keeps it for the process. A preferred language is looked for in
- * full and by its part before "-", and English comes last. A text the table lacks shows its key. A
- * table with a fault is reported once per file and does not stop the program. Doubled percent
- * signs are made single in every text.
+ * full, then with its last "-" part dropped, one part at a time, and English comes last. A text
+ * the table lacks shows its key. A table with a fault is reported once per file and does not stop
+ * the program. Doubled percent signs are made single in every text.
  */
 #include "resources/LocalizedStrings.h"
 
@@ -18,17 +18,33 @@
 
 namespace vistrel {
 
+namespace {
+
+// The folder names to try for one language tag, most specific first: the tag as it stands, then
+// without its last "-" part, and so on down to the language alone. "zh-Hant-TW" gives zh-Hant-TW,
+// zh-Hant, zh; "fr" gives fr.
+std::vector<std::string> languageFolders(std::string tag) {
+    std::vector<std::string> folders{tag};
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tag.erase(dash);
+        folders.push_back(tag);
+    }
+    return folders;
+}
+
+}  // namespace
+
 // The tables of one language live in strings/<language>/<table>.strings. A preferred language is
-// tried as it stands ("pt-BR") and by its language alone ("pt"); English is the fallback.
+// tried as it stands ("zh-Hant-TW"), then by its shorter forms ("zh-Hant", "zh"); English is the
+// fallback.
 std::filesystem::path stringTableFile(std::string_view table) {
     const auto strings = BundleToken::bundle().resourcePath() / "strings";
     const std::string fileName = std::string(table) + ".strings";
-    // For preferred languages "pt-BR" and "fr" the candidates are pt-BR, pt, fr, fr, en. A
-    // language without "-" is tried twice, since substr up to npos gives it whole.
+    // For preferred languages "pt-BR" and "fr" the candidates are pt-BR, pt, fr, en.
     std::vector<std::string> candidates;
     for (const auto& language : foundation::Locale::preferredLanguages()) {
-        candidates.push_back(language);
-        candidates.push_back(language.substr(0, language.find('-')));
+        const auto folders = languageFolders(language);
+        candidates.insert(candidates.end(), folders.begin(), folders.end());
     }
     candidates.push_back("en");
     for (const auto& language : candidates) {
